Let tempo sync follow hosts that report their time but no beat position. Today updateFromHost takes a position only when the host supplies a PPQ value. Without one, the stored beat position keeps its last value, so tempo-synced modulation has no moving position to follow while the transport plays. When PPQ is missing, the position should follow the host's reported time at the current tempo. A tempo change in that situation must not be mistaken for a passed beat or a finished cycle. A PPQ value from the host must still take precedence, and public signatures stay unchanged.

The position handling in updateFromHost depends on a single optional value. If position->getPpqPosition() has a value, previousPpqPosition, ppqPosition and blockStartPpqPosition are all stored. If it has none, none of the three is touched, and there is no other branch. A host that leaves PPQ out therefore freezes the beat position at whatever was stored last, which is 0.0 for a fresh manager.

That matters because LFOModulator and DualSlopeModulator both pass their divisions to isSyncPoint, which compares the block's start position with a remembered phase. With a frozen position that phase cannot move, so the modulators probably get no regular sync points after the first. The values that depend on beats in the transport snapshot are probably stuck in the same way. The tempo still arrives, so synced rates look right while their alignment is lost.

The same PositionInfo object can carry the time in samples and the time in seconds. Either one, combined with a tempo, gives a beat count. Take a 48000 Hz session at 120 bpm where the host reports sample 72000 and no PPQ. Under the present code ppqPosition stays at 0.0. With the fallback, 72000 samples are 1.5 seconds, and 1.5 times 120 divided by 60 gives beat 3.0.

I prefer the sample count to the seconds because it is an integer and loses nothing on the way. It is usable only with a positive sample rate, so with a rate of zero the code goes on to the seconds. If there is no time either, or the stored tempo is zero or negative, the helper returns no position and the last one stays, exactly as it does now. A negative time during pre-roll simply becomes a negative beat, which needs no special case here.

An alternative is to advance the stored position by the block length whenever the host says it is playing. I decide against it because that counter would know nothing about loops or relocations, and it would run on even when the host has told us nothing about where it is. A reported time follows the host when it jumps. It also keeps a host that reports neither PPQ nor time on its present behaviour.

The conversion has to use the stored bpm and not the raw value from the host. The stored tempo ignores differences of up to 0.01, and listeners have been told that stored value. If the raw value were used, a host whose tempo jitters by a few thousandths would shift the whole beat grid a little from block to block. The tempo is updated earlier in the function, so the conversion already sees the new one in the block where it arrives.

The cost of an absolute conversion shows when the tempo changes. The beat is proportional to the tempo, so the whole grid moves at once: at 60 seconds, 120 bpm gives beat 120 and 121 bpm gives beat 121. At less convenient times the fractional part moves as well, and anything that compares it with an earlier phase can take the jump for a wrap. This approach assumes that the current tempo has applied since time zero. Without a stored tempo history I cannot do better, and a PPQ value from the host avoids the issue entirely.

Two remembered values need attention at that moment. The first is previousPpqPosition. Say the previous block is at 100.3 seconds and 120 bpm, which is beat 200.6, and the next is at 100.31 seconds and 121 bpm, which is about beat 202.29. The fractional part falls from 0.6 to 0.29, which looks like a new beat although only a hundredth of a second has passed. Multiplying the previous position by 121 / 120 gives about 202.27, which lies on the new grid and just before 202.29, so the comparison makes sense again.

The second is the phase kept in each sync state. Only the fractional phase is stored there, so it cannot be rescaled in the same way. resetSyncStatesForStop already does what is needed: it clears the fired flags and sets each marker to -1, which makes isSyncPoint treat its next query as the first one. Erasing the table would also work, but the entries would then have to be inserted again for no gain. The function's comment should mention this second use, because its name speaks only of a stop.

Both adjustments must apply only when the position is derived from time and the tempo has really changed in this block. A host that supplies PPQ keeps its beat position across a tempo change, so its remembered phases remain valid. The helper therefore has to report where the position came from. To detect the change I keep the tempo from before the update and compare it using the existing kTempoTolerance, which matches the condition for storing a new tempo and avoids an exact floating-point comparison. The rescaling also needs a positive earlier tempo to divide by.

All of this fits inside the source file. The conversion can live in the anonymous namespace, since it needs only the PositionInfo, a tempo and a rate. No new member is required, because the earlier tempo matters only within one call. The helpers return std::optional, which calls for its standard header and allocates nothing, so the audio thread is safe in that respect.

A test should pin down that 72000 samples at 48000 Hz and 120 bpm give position 3.0 without PPQ, and that 1.5 seconds alone give the same. It should also check that PPQ wins when the two disagree, and that a block with neither leaves the position where it was. For the tempo change, the step from 100.3 to 100.31 seconds with 120 going to 121 bpm should report no new beat, and a sync query whose phase falls because of that step should not fire in the middle of a cycle.

@@ -5,6 +5,9 @@
  * values, and isSyncPoint compares the block's start position with a phase remembered per
  * listener, division and rate. The mutex guards only the listener list; the table of remembered
  * phases takes no lock, so updateFromHost and isSyncPoint must not overlap.
+ *
+ * Some hosts report their time but no beat position. The position is then worked out from that
+ * time as if the stored tempo had applied since time zero, so a new tempo moves it as a whole.
  */
 #include "modulation/TempoSyncManager.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zyo
 {
@@ -33,6 +37,39 @@
 constexpr double kSyncWindow = 0.05;
 constexpr double kMinimumWrap = 0.1;
 
+struct HostBeatPosition
+{
+    double ppq = 0.0;
+    bool fromTime = false; // worked out from the host's time, not reported as a beat position
+};
+
+// The sample count comes first because it is exact, but it says nothing without a sample rate.
+std::optional<double> findHostSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && rate > 0.0)
+        return (double) *samples / rate;
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds;
+    return std::nullopt;
+}
+
+// The host's own beat position if there is one, otherwise its time converted at the given tempo:
+// 1.5 seconds at 120 bpm give beat 3. Empty when the host reports neither.
+std::optional<HostBeatPosition> findBeatPosition (const juce::AudioPlayHead::PositionInfo& position,
+                                                  double tempo, double rate) noexcept
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return HostBeatPosition { *ppq, false };
+
+    // Without a valid tempo, a time says nothing about beats.
+    if (tempo <= 0.0)
+        return std::nullopt;
+
+    if (const auto seconds = findHostSeconds (position, rate))
+        return HostBeatPosition { *seconds * tempo / kSecondsPerMinute, true };
+    return std::nullopt;
+}
+
 // x minus x truncated toward zero, plus 1 when negative: always in [0, 1).
 double fractionalPart (double x) noexcept
 {
@@ -137,7 +174,8 @@
 }
 
 // A marker of -1 makes isSyncPoint treat its next query as the first one. The entries themselves
-// stay, whereas a start of playback erases them.
+// stay, whereas a start of playback erases them. Also used when a new tempo moves a position that
+// was worked out from the host's time, since the remembered phases are then out of date.
 void TempoSyncManager::resetSyncStatesForStop() noexcept
 {
     for (auto& state : syncStates)
@@ -167,6 +205,9 @@
 
     if (! position.hasValue())
         return;
+
+    // Kept for the position below, which may have to be moved to the new tempo.
+    const auto tempoBefore = bpm.load();
 
     // Compared with the stored tempo, not the last reported one, so a slow creep still registers
     // once it adds up to more than 0.01. The new tempo is stored before the listeners are told, so
@@ -193,11 +234,23 @@
         clearFiredFlags();
     }
 
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue())
-    {
-        previousPpqPosition.store (ppqPosition.load());
-        ppqPosition.store (*ppq);
-        blockStartPpqPosition.store (*ppq);
+    // With neither a beat position nor a usable time, the last position stays.
+    if (const auto beat = findBeatPosition (*position, bpm.load(), newSampleRate))
+    {
+        auto previous = ppqPosition.load();
+        const auto tempoNow = bpm.load();
+        if (beat->fromTime && std::abs (tempoNow - tempoBefore) > kTempoTolerance)
+        {
+            // At 60 seconds, 120 bpm give beat 120 and 121 bpm give beat 121. The previous position
+            // is scaled to the new tempo, so the jump does not look like a new beat. The remembered
+            // phases cannot be scaled, so the next sync queries start afresh.
+            if (tempoBefore > 0.0)
+                previous *= tempoNow / tempoBefore;
+            resetSyncStatesForStop();
+        }
+        previousPpqPosition.store (previous);
+        ppqPosition.store (beat->ppq);
+        blockStartPpqPosition.store (beat->ppq);
     }
 
     if (const auto signature = position->getTimeSignature(); signature.hasValue())
